The end-to-end colour test reads back the portal's flat colours and the colour bars, but it never looks at the area that a fitted picture leaves free. The 720 x 576 stream already leaves a strip on each side of a 1024 x 576 client area, and a grey or tinted strip there would go unnoticed. The test should require those strips to show as black, to the same 3 levels as the other colours. It should also play a stream wider than the client area, so that the strips above and below a picture are covered too.

The test computes `place`, the rectangle where the picture lands in a 1024 x 576 client area, and so far uses it to find where points of the stream appear on the screen. The last colour check before the program is stopped compares each bar with ffmpeg's decoding. A point of the client area outside `place` is therefore not covered by the bar comparison, although a viewer sees it just as clearly as the bars.

This matters because black can go wrong on its own here. The test is about a display where SDL turns the overlay into RGB itself, so the sample range has to be right. If the video-range black of luma 16 were shown without being expanded, the strip would appear as about (16,16,16). If the chroma planes were left at zero instead of 128, the strip would be tinted green. Both faults can exist while the bars inside the picture are correct, because the picture and its background are probably written by different code.

The 720 x 576 stream shows the gap with the present streams. With square samples its aspect is 1.25, so fitting it to a height of 576 gives a width of 720 and a `place.x` of 152. The free strips run from 0 to 152 and from 872 to 1024. Today a left strip of (16,16,16) passes, since no check reads it. With the new check the point (76,288) is read, its distance from black is 16, and the limit of 3 makes the test fail. A correct strip of (0,0,0) has distance 0 and passes.

I derive the sample points from `place` instead of writing coordinates by hand for each stream. `picture_layout` is the function that the test already trusts for the bars, so the strips and the bars stay consistent with each other. `margins_around` returns up to four points, each with the name of its side, so that a failure says which strip is wrong. I take the middle of each strip because the scaler and the subsampled chroma can blend the picture with its background near the edge, and a sample there would test filtering and not the colour.

The three 16:9 streams fill the client area, so they should have no strips. The fit involves floating-point arithmetic, however, and a rounding could leave a row or column of one pixel. Sampling such a sliver would put the point right on the edge of the picture. I therefore count a strip only from `margin_least`, which is 16 pixels. The real strips here are far wider than that, so the threshold does not hide any of them.

A check driven by a computed list has one weakness: if the list is empty, the loop passes without testing anything. For that reason `Stream` also states how many strips it expects, and the test asserts that number before the program starts. The member comes last and defaults to 0, so the 16:9 entries stay as they are written. The 720 x 576 entry states 2. If the layout ever stretched that stream over the whole area, the assertion would fail instead of the check silently disappearing.

No present stream is wider than 16:9, so strips above and below the picture never occur. I add one of 1280 x 544, encoded with the same H.264 settings and BT.709 description as the existing 720-line stream. Its aspect is about 2.35, which gives a height of about 435 and strips about 70 pixels high. Their middles lie near y = 35 and y = 540. Both dimensions of the stream are multiples of 16, so the encoder needs no cropping, which keeps the case about colour and placement.

The upper strip needs some care, because the portal draws its flat colours along the top of the page. Those boxes end at x = 400, while the sample point is at x = 512, so the test reads the picture and not the page. The side strips are sampled at y = 288, well below the boxes. I record the reason in a comment, since somebody who later adds another box to the page could otherwise cover that point without noticing.

The expected value is plain (0,0,0) and does not come from ffmpeg, because the strips are not part of the stream and ffmpeg's decoding has nothing to say about them. The program's scaling interface promises a black background around the fitted picture, so the expectation rests on a stated behaviour. I keep the tolerance of 3, which the bars use as well, and print each value through `figure`, so that a passing run also records what was seen.

The strips are read from the same screenshot as the bars, which means no extra waiting and no chance of comparing two different moments. The size 1024 x 576 is now needed by the layout and by the strip calculation, so I give it the names `client_w` and `client_h` and use them in both places. The opening comment of the test also has to mention the strips and the wider stream, because it describes what is compared and with which streams.

@@ -2,8 +2,10 @@
 // VNC and remote desktops), so SDL turns the overlay into RGB itself: the real program
 // with a test portal of flat colours over a key-colour page that plays colour bars, read
 // back from the screen. The portal's colours must show within 3 levels of what the page
-// asks for, and the bars within 3 levels of ffmpeg's own decoding of the same stream:
-// HD and SD streams that state their colour matrix, and one that states none.
+// asks for, the bars within 3 levels of ffmpeg's own decoding of the same stream, and
+// what the fitted picture leaves free beside it, or above and below, within 3 of black:
+// HD and SD streams that state their colour matrix, one that states none, and one wider
+// than the client area.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +58,7 @@
     const char *name;
     int w, h;
     const char *flags;  // null: the fixture below
+    int margins = 0;    // the black strips it leaves on the client area
 };
 const char fixture_1080[] = "/h264_1080_mp2.ts";
 
@@ -67,6 +70,34 @@
 void PrintTo(const Stream &s, std::ostream *os)
 {
     *os << s.name;
+}
+
+// The client area, and the least thickness of a margin: a thinner strip is only the
+// rounding of the fit.
+const int client_w = 1024, client_h = 576;
+const int margin_least = 16;
+
+// The middle of a strip of the client area that the fitted picture leaves free.
+struct Margin {
+    const char *side;
+    int x, y;
+};
+
+// The margins around a picture at `place`. Their middles are clear of the swatches, which
+// end at x = 400 and y = 40.
+std::vector<Margin> margins_around(const PictureRect &place)
+{
+    const int right = place.x + place.w, bottom = place.y + place.h;
+    std::vector<Margin> margins;
+    if (place.x >= margin_least)
+        margins.push_back({"left", place.x / 2, client_h / 2});
+    if (client_w - right >= margin_least)
+        margins.push_back({"right", (right + client_w) / 2, client_h / 2});
+    if (place.y >= margin_least)
+        margins.push_back({"upper", client_w / 2, place.y / 2});
+    if (client_h - bottom >= margin_least)
+        margins.push_back({"lower", client_w / 2, (bottom + client_h) / 2});
+    return margins;
 }
 
 class E2eColour : public ProgramTest, public testing::WithParamInterface<Stream> {};
@@ -90,8 +121,10 @@
         return Rgb{p[0], p[1], p[2]};
     };
     // Square samples, fitted into 1024 x 576.
-    PictureRect pig = {0, 0, 1024, 576};
-    PictureRect place = picture_layout(1024, 576, picture_aspect(sw, sh, AVRational{1, 1}), 0, pig);
+    PictureRect pig = {0, 0, client_w, client_h};
+    PictureRect place = picture_layout(client_w, client_h, picture_aspect(sw, sh, AVRational{1, 1}), 0, pig);
+    const std::vector<Margin> margins = margins_around(place);
+    ASSERT_EQ(margins.size(), (size_t)stream.margins) << "margins around " << stream.name;
     run_in_netns(
         [&] {
             LoopbackHttpServer server;
@@ -149,6 +182,13 @@
                 EXPECT_LE(distance(seen, want), 3) << "bar " << i + 1 << " shows as " << rgb_text(seen)
                                                    << ", ffmpeg decodes " << rgb_text(want);
             }
+            const Rgb black = {0, 0, 0};
+            for (const Margin &m : margins) {
+                Rgb seen = client_pixel(shot, w, m.x, m.y);
+                figure("colour: %s %s margin at (%d,%d), screen %s", stream.name, m.side, m.x, m.y,
+                       dec(seen).c_str());
+                EXPECT_LE(distance(seen, black), 3) << m.side << " margin shows as " << rgb_text(seen);
+            }
             EXPECT_EQ(program.stop(), 0) << program.err();
         },
         program_test_limit_ms);
@@ -162,7 +202,12 @@
                            "-color_trc bt709"},
                     Stream{"Sd576Bt601", 720, 576,
                            "-c:v mpeg2video -b:v 4M -colorspace smpte170m -color_primaries smpte170m "
-                           "-color_trc smpte170m"},
+                           "-color_trc smpte170m",
+                           2},
+                    Stream{"Wide544Bt709", 1280, 544,
+                           "-c:v libx264 -preset veryfast -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 "
+                           "-color_trc bt709",
+                           2},
                     Stream{"Hd720Bt709FullRange", 1280, 720,
                            "-c:v libx264 -preset veryfast -pix_fmt yuvj420p -colorspace bt709 -color_primaries bt709 "
                            "-color_trc bt709 -color_range pc"}),
